The new-user tests can answer Save As with a cancel, but have no such answer for the New Project dialog, so backing out of File/New is untested. Cover it: the open, saved project should stay open and unmodified, and its folder should keep the same files.

The runner that answerDialogs installs treats its two dialogs differently. For CDlgSaveProjectAs, an empty saveAsPath means the user cancels, and the runner returns QDialog::Rejected. For CDlgNewProject, it always types folder and projectName, calls accept() and returns dlg->result(). A first-time user can easily choose File/New by mistake and press Cancel, and the fixture has no direct way to express that.

I extend the convention Save As already has: an empty projectName means New Project is cancelled. The check sits at the top of the CDlgNewProject branch, before any field is touched. Installing a separate runner inside the new test would also work, but it would duplicate the dialog matching and leave the two dialogs with different rules. I also count the New Project dialogs in newProjectShown, as saveAsShown does for Save As. Without that count, the test would pass even if File/New did nothing at all.

With projectName set to "Open", the runner fills in the fields and accepts, exactly as it does now. With an empty projectName, the present runner types an empty name and still calls accept(), so the result depends on how the dialog treats a missing name. That is a validation case, not a cancel. With the check in place, the same empty name returns QDialog::Rejected at once. The runner reads projectName when the dialog appears, so clearing it after newProject is enough, and no second call to answerDialogs is needed.

The test saves the project first, so that unsaved changes play no part in the outcome. It then pins down that the dialog appears a second time, that CDocProject::GetCurrent() is still the same document with the same path and no modified flag, and that the folder listing is unchanged. CEditorApp runs the New Project dialog before making the new project, and it is CreateNewProject that closes the open documents, so a cancel should probably never reach that step. The comment above answerDialogs has to change too, because it describes the cancel rule for Save As alone.

@@ -65,11 +65,14 @@
     }
     // The modal dialogs of these journeys, answered as a user would: New
     // Project with the test's folder and `projectName`, Save As with
-    // `saveAsPath` (cancelled when it is empty).
+    // `saveAsPath` (either is cancelled when its string is empty).
     void answerDialogs()
     {
         EditorModal::setRunner([this](QDialog& d) {
             if (auto* dlg = dynamic_cast<CDlgNewProject*>(&d)) {
+                ++newProjectShown;
+                if (projectName.isEmpty())
+                    return int(QDialog::Rejected);
                 dlg->folderEdit()->setText(folder);
                 dlg->nameEdit()->setText(projectName);
                 dlg->folderEdit()->setText(folder);
@@ -159,6 +162,7 @@
 
     QString saveAsPath;
     int saveAsShown = 0;
+    int newProjectShown = 0;
 };
 
 }
@@ -223,6 +227,24 @@
 
     // Without a file at all the question is the same, and Yes asks for the file.
     SaveAndCloseUntitledThenRun(launcher);
+}
+
+// File/New and then Cancel: the open project and its folder stay as they were.
+TEST_F(NewUser, CancellingNewProjectKeepsTheOpenProject)
+{
+    start();
+    newProject("Open");
+    pressSave();
+    CDocProject* project = CDocProject::GetCurrent();
+    const QStringList files = QDir(folder).entryList();
+
+    projectName.clear(); // cancels the dialog
+    router().execute(ID_FILE_NEW);
+    EXPECT_EQ(newProjectShown, 2);
+    ASSERT_EQ(CDocProject::GetCurrent(), project);
+    EXPECT_EQ(project->GetPathName(), projectPath);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(QDir(folder).entryList(), files) << "nothing written";
 }
 
 TEST_F(NewUser, SaveAsKeepsThePageBeingEditedInFront)
